The square-control code trusts the squares it reads. A stray square gives a quiet "no", a corrupt king square is measured as if it were a real one, and a listed piece that stands off the board can still count as an attacker. If the attack tables are not built yet, the knight pass adds zeros and sliders see through pieces. The evaluation is then wrong with no hint of the cause. Debug builds should stop at these faults with a message that says which input is bad. Release builds, and results for valid boards, must stay as they are.

The square-control code depends on inputs that other code prepares: board squares, the side's piece list, the prepared king squares and the attack tables. When one of them is wrong, the present lines rarely fail. They produce a plausible number, which ends up in the piece tables, and the mistake surfaces much later as an odd evaluation. I want the fault to show where the bad input is first used.

The simplest case is `inSet`. It indexes `squareBit` directly, and that table holds 0 for an off-board square. So `inSet(set, 0x18)` is false for any set, which looks the same as a valid square that is not a member. An index of 120 or more reads past the table. `holds` has the same weakness, because it passes its square straight to `b.at`. An off-board entry there reads as an empty-kind piece, so the answer is probably just false.

`kingDistance` is worse, because it gives a wrong answer that looks right. `rankOf` and `fileOf` mask their argument, so an off-board value folds onto a real square. With a king square of 0x18 the rank is 1 and the file is 0, exactly as for 0x10. The distance from 0x00 then comes out as 1, and a king that stands nowhere gets neighbours. `NO_SQUARE`, which is 12, folds in the same way to rank 0 and file 4.

In `firstAttackerType` the danger is a piece that is still linked in the list although its square is no longer on the board. Take a rook with square 12 and a target of 0x07. The difference is -5, which `attackKindByDelta` reports as a queen or rook line, so the rook passes the first test. The slider test then asks `squaresBetween` for the squares between them, and `sq88To64[12]` is 255, far beyond the 64 entries of a ray row. Today this either reports a phantom attacker or hides one, depending on what that memory holds.

The last group concerns tables that are not built. `knightAtts` and `rayAtts` are filled by `initAttackTables`, and before that they are all zero. The inner loop of `addKnightControl` then never runs, so both sums stay 0 for all 64 squares. With the table built, the corner at n = 0 has two targets, and if each had a White knight weight of 6, `sumW` would be 12. In `firstAttackerType`, empty rays make `squaresBetween` return 0, so a slider appears to attack through any piece in its way.

I use `assert` with a text joined by `&&`, because the checked accessors for the evaluation tables already assert their squares in debug builds. Throwing or returning an error would not fit: these functions return plain values or nothing, and callers such as the middlegame and endgame preparation have no failure path. Nor do I want to return a harmless default, since a quiet default is exactly what hides the fault now. `isTableSquare` is the right predicate, because it tests both the 0 to 119 range and the off-board bit.

The king squares deserve a check of their own at the start of `fillSquareControlTables`. The assertion in `kingDistance` can only say that one of two squares is bad, whereas the entry check can name `whiteKingSquare` or `blackKingSquare`. It has to accept `NO_SQUARE`, which is a legitimate value for a king without a zone. The zone code should turn that value away before it measures any distance, and I will confirm this, because `kingDistance` itself rejects it.

For the attack tables I choose conditions that cannot fail once they are built. Every square has at least two knight targets, so `knightAtts[n]` is never zero for a valid n. The ray from the first square in direction 0, which is east, always contains the rest of its rank, so `rayAtts[0][0]` is a sound sign that the rays exist. The knight check sits inside the loop, after the early return for a board without knights, so such a board is not held to a table it does not use.

I leave one tempting check out. Comparing the prepared occupancy with the pieces on the board would catch stale sets, but a test or tool may fill only the sets it needs, and such a check could reject input that works today. The checks I add concern only values that have no valid meaning where they are used.

With `NDEBUG` defined the assertions vanish, and none of their conditions has a side effect, so release results and speed do not change. In debug builds a valid board gives the same tables as before. The existing tests should therefore pass as they are, provided they build the attack tables first, as any test that expects knight sums must. A death test could pin the new behaviour by setting `whiteKingSquare` to 0x18 and expecting the fill to stop with the message that names it, while `NO_SQUARE` still goes through.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,9 +30,18 @@
   int lineW, extraW, lineB, extraB;
 };
 
-bool inSet(uint64_t set, int sq) { return set & squareBit[sq]; }
-
+// The reads below answer a stray square with a plausible value instead of failing, so debug builds
+// assert their inputs, as evalaccess.h does for the tables. Each message names the bad input.
+
+// squareBit is 0 for an off-board square, which would look like a square outside the set.
+bool inSet(uint64_t set, int sq) {
+  assert(isTableSquare(sq) && "inSet: sq is not a board square");
+  return set & squareBit[sq];
+}
+
+// The caller makes sure that sq is on the board.
 bool holds(const Board& b, int sq, int colour, int type) {
+  assert(isTableSquare(sq) && "holds: sq is not a board square");
   const Piece* p = b.at(sq);
   return !isNone(p, &b) && p->colour == colour && p->kindCopy.type == type;
 }
@@ -56,8 +66,15 @@
 
 // Kind of the first piece in the side's list that attacks sq; 0 when none does.
 int firstAttackerType(const Board& b, const SideInfo& side, int sq) {
+  assert(isTableSquare(sq) && "firstAttackerType: sq is not a board square");
+  // Without the rays squaresBetween gives 0, and every slider would see through the pieces in its
+  // way. The ray east of the first square is never empty once they are built.
+  assert(rayAtts[0][0] != 0 && "firstAttackerType: initAttackTables has not run");
   uint64_t occupied = b.prepared.occupied;
   for (const Piece* p = side.listHead.next; !isNone(p, &b); p = p->next) {
+    // A piece left in the list after its capture could still match a line by its square difference,
+    // and squaresBetween would then read outside the rays.
+    assert(isTableSquare(p->square) && "firstAttackerType: a listed piece stands off the board");
     int kindBit = p->kindCopy.kindBit;
     if (!(attackKindByDelta[sq - p->square] & kindBit)) continue;
     // Only the first attacker in list order is returned, not the cheapest. A slider needs every
@@ -71,6 +88,10 @@
 // Chebyshev distance, the larger of the rank and file gaps, so a diagonal neighbour is at distance
 // 1.
 int kingDistance(int a, int b) {
+  // rankOf and fileOf mask their argument, so an off-board value would be measured as a real square;
+  // NO_SQUARE, for one, folds to rank 0, file 4.
+  assert(isTableSquare(a) && "kingDistance: first square is not a board square");
+  assert(isTableSquare(b) && "kingDistance: second square is not a board square");
   return std::max(std::abs(rankOf(a) - rankOf(b)), std::abs(fileOf(a) - fileOf(b)));
 }
 
@@ -300,6 +321,9 @@
   int16_t* blackKnight = pieceTable(b, BLACK, PST_KNIGHT);
   for (int n = 0; n < 64; n++) {
     int s = sq64To88[n];
+    // Every square has at least two knight targets. An empty set means that the table is not built,
+    // and the pass would add 0 everywhere.
+    assert(knightAtts[n] != 0 && "addKnightControl: initAttackTables has not run");
     int sumW = 0, sumB = 0;
     // knightAtts uses the 0..63 numbering, so each set bit is turned back into the board index.
     // set &= set - 1 clears the lowest bit.
@@ -320,6 +344,12 @@
 
 void fillSquareControlTables(Board& b) {
   PreparedEval& pe = b.prepared;
+  // Checked here as well as in kingDistance, so that the message tells which king is wrong.
+  // NO_SQUARE is valid: that king has no zone.
+  assert((pe.whiteKingSquare == NO_SQUARE || isTableSquare(pe.whiteKingSquare)) &&
+         "fillSquareControlTables: whiteKingSquare is neither a board square nor NO_SQUARE");
+  assert((pe.blackKingSquare == NO_SQUARE || isTableSquare(pe.blackKingSquare)) &&
+         "fillSquareControlTables: blackKingSquare is neither a board square nor NO_SQUARE");
   int control = currentOptions.squareControlWeight;
   // With no pawns, pawnFileSpan is -9, which counts as closed whenever queensOn is set.
   bool closed = pe.pawnFileSpan <= 5 && pe.queensOn;
